When `serve` ends, it says only which signal stopped it. What it counted is lost with the process: events delivered and hook runs made after the last scrape reach nobody. A scrape for which the plug-in gave no topology goes out without the fleet's series, and nothing says so. On stopping, `serve` should state its totals on stderr in one line, just before the existing closing line: scrapes answered, how many lacked the fleet and the last reason, events by ID, and, with an alert hook, its runs, failures and drops. The metrics and the existing messages stay unchanged.

At shutdown `Serve` calls `endpoint.Stop()`, clears the event receiver with `session.OnEvents(nullptr)`, ends the hooks and writes "stopped serving on SIGTERM" or the like. The counters it has kept all along, in `events` and in the hook runner, then go away with the function. Their only way out is a scrape. Whatever changes between the last scrape and the signal is therefore never told to anyone.

That window is not just the scrape interval. `endpoint.Stop()` comes before `session.OnEvents(nullptr)`, so an event can still be delivered and counted when no scrape can read it any more. `EndHooks` comes later still, and with its last argument true it ends the hooks at once, so a run in progress is probably killed and counted as a failure at that point. This order is right for safety, and I do not want to change it, but it means that the final counts exist only inside the process.

The second gap is in `Scrape`. It calls `session.Call(PI::CMD_GET_TOPOLOGY, 0, &in.objects)` and ignores the `CallResult`. Leaving the fleet's series out is the documented behaviour and a good one, because the harness's own series still go out. But the reason, which `Describe` can put into words for a status as well as for an escaped exception, is dropped. An operator who finds holes in the drive graphs has nothing to look at afterwards.

I considered writing to `err` from the scrape itself when the topology fails. That would put a third writer on the stream: scrapes run on the endpoint's threads, while the main thread is in `WaitWatchingMonitoring` with the same `err`, and the hook runner reports to it as well. It would also repeat a line on each scrape while the plug-in keeps failing, unless I added state to suppress it. Counting during the scrape and speaking once at the end avoids both problems.

A new metric for failed topologies is the other obvious route. It would change what scrapers receive, and it still would not cover the time after the last scrape. A totals line serves both needs and leaves the exposition alone, since the input handed to `MetricFamilies` stays the same.

So I add `ScrapeCounts`, built like `EventCounts` with a mutex around its values. `Scrape` passes it the result of the topology call. Each call adds one to `all`; a result that is not `ok()` also adds one to `withoutFleet` and replaces `lastFailure` with the text from `Describe`. I keep only the last reason, because a list would grow without bound in a process that may run for months. The endpoint calls its source one scrape at a time, so the lock is hardly contended, but the totals are read on the serving thread and I prefer not to rest on that detail.

`Totals` turns the counters into one line. Take three scrapes, one of which gets status 20001 from the plug-in, and three events, two with ID 10962 and one with ID 10970, without a hook, ended by SIGTERM. Today the shutdown code writes only "nimbra-host: stopped serving on SIGTERM". With the change, "nimbra-host: totals: 3 scrapes (1 without the fleet, last: no supported hardware (20001)); 3 events (10962: 2, 10970: 1)" comes first, and then the same closing line follows.

With a hook that ran three times, failed once and had no run dropped, the totals line goes on with "; 3 hook runs (1 failed), 0 dropped". Dropped runs stand outside the parentheses because they never started and so are not among the runs. Without `--exec` the hook pointer is null and this part is absent, just as `Scrape` leaves `in.hooks` unset in that case. A run that is stopped before anything happens gives "0 scrapes; 0 events", with no empty parentheses. I print it even then, since a server that nobody scraped is itself worth knowing about. `Counted` handles the singular, so that one event reads "1 event".

The place of the line matters. It has to come after `endpoint.Stop()`, after the receiver is cleared and after `EndHooks`, because only then do the three sources stand still. `hooks` is still alive there, and `Counters` may be called from any thread, so reading it after the hooks have ended is fine. I put the line before "stopped serving on" so that the existing message remains the last one, for anyone who waits for it as the end of the output.

Lifetimes hold as well. `scrapes` is a local that the source lambda captures by reference, exactly like `events`, and `endpoint.Stop()` waits for a scrape in progress, so nothing uses it after `Serve` returns. The return value stays 0, also when scrapes lacked the fleet; the totals inform and do not judge.

A test should run `Serve` with a scripted plug-in and pin down several things: a clean scrape counts without parentheses, a failed topology shows its count and reason while the scrape is still answered, events are grouped by ID in ascending order, the hook part appears only with a hook, and the totals directly precede the closing line. An existing check that compares the complete stderr of `serve` would need the new line; one that looks for the existing messages is unaffected.

@@ -35,14 +35,43 @@
   std::map<uint32_t, uint64_t> m_ById;  // guarded by m_Lock
 };
 
+struct ScrapeTotals {
+  uint64_t all = 0;
+  uint64_t withoutFleet = 0;  // the plug-in gave no topology
+  std::string lastFailure;    // why, the last time
+};
+
+// Scrapes answered so far; counted on the endpoint's threads, read by the
+// serving thread.
+class ScrapeCounts {
+ public:
+  void Add(const CallResult& topology) {
+    const std::lock_guard<std::mutex> hold(m_Lock);
+    ++m_Totals.all;
+    if (topology.ok()) return;
+    ++m_Totals.withoutFleet;
+    m_Totals.lastFailure = Describe(topology);
+  }
+  ScrapeTotals Now() const {
+    const std::lock_guard<std::mutex> hold(m_Lock);
+    return m_Totals;
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  ScrapeTotals m_Totals;  // guarded by m_Lock
+};
+
 // One scrape: the tree and the counters now. A topology the plug-in does not
-// give leaves the fleet's series out; the harness's own are still there.
-MetricsInput Scrape(PluginSession& session, const EventCounts& events, const HookRunner* hooks) {
+// give leaves the fleet's series out, which `scrapes` notes; the harness's own
+// are still there.
+MetricsInput Scrape(PluginSession& session, ScrapeCounts& scrapes, const EventCounts& events,
+                    const HookRunner* hooks) {
   MetricsInput in;
   // Sampled first: the values read next come from at least this health read.
   in.healthRead = session.Notifications() > 0;
   in.monitoring = ReadMonitoring(session);
-  session.Call(PI::CMD_GET_TOPOLOGY, 0, &in.objects);
+  scrapes.Add(session.Call(PI::CMD_GET_TOPOLOGY, 0, &in.objects));
   AddToolCounters(in);
   in.eventsById = events.ById();
   if (hooks != nullptr) {
@@ -60,6 +89,38 @@
   return "http://" + listen.substr(0, listen.rfind(':')) + ":" + std::to_string(port) + "/metrics";
 }
 
+// "1 event", "3 events".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 scrapes (1 without the fleet, last: no supported hardware (20001));
+// 3 events (10962: 2, 10970: 1); 3 hook runs (1 failed), 0 dropped", in one
+// line; the hook's part only with a hook.
+std::string Totals(const ScrapeCounts& scrapes, const EventCounts& events,
+                   const HookRunner* hooks) {
+  const ScrapeTotals scraped = scrapes.Now();
+  std::string text = Counted(scraped.all, "scrape");
+  if (scraped.withoutFleet > 0) {
+    text += " (" + std::to_string(scraped.withoutFleet) +
+            " without the fleet, last: " + scraped.lastFailure + ")";
+  }
+  uint64_t delivered = 0;
+  std::string byId;
+  for (const auto& [id, count] : events.ById()) {
+    delivered += count;
+    byId += (byId.empty() ? "" : ", ") + std::to_string(id) + ": " + std::to_string(count);
+  }
+  text += "; " + Counted(delivered, "event");
+  if (!byId.empty()) text += " (" + byId + ")";
+  if (hooks != nullptr) {
+    const HookCounters counters = hooks->Counters();
+    text += "; " + Counted(counters.runs, "hook run") + " (" + std::to_string(counters.failures) +
+            " failed), " + std::to_string(counters.dropped) + " dropped";
+  }
+  return text;
+}
+
 // "SIGTERM".
 std::string SignalName(int signal) {
   const char* abbreviation = sigabbrev_np(signal);
@@ -71,6 +132,7 @@
 
 int Serve(PluginSession& session, const HostOptions& options, MetricsEndpoint& endpoint,
           StopSignal& stop, std::ostream& err) {
+  ScrapeCounts scrapes;
   EventCounts events;
   const std::unique_ptr<HookRunner> hooks = StartHooks(options, err);
   HookRunner* const hook = hooks.get();
@@ -83,8 +145,9 @@
   });
   // Events raised before the receiver was set wait in the plug-in's queue.
   session.FetchEvents();
-  endpoint.Serve(
-      [&session, &events, hook] { return MetricFamilies(Scrape(session, events, hook)); });
+  endpoint.Serve([&session, &scrapes, &events, hook] {
+    return MetricFamilies(Scrape(session, scrapes, events, hook));
+  });
   if (Simulated()) err << kPrefix << kSimulatedNote << "\n";
   err << kPrefix << "serving metrics on " << Url(options.listen, endpoint.Port())
       << " until SIGTERM or Ctrl-C\n";
@@ -93,6 +156,8 @@
   endpoint.Stop();
   session.OnEvents(nullptr);
   EndHooks(hooks.get(), options, true);
+  // Nothing counts any more; what came after the last scrape is told only here.
+  err << kPrefix << "totals: " << Totals(scrapes, events, hook) << "\n";
   err << kPrefix << "stopped serving on " << SignalName(stop.Signal()) << "\n";
   return 0;
 }
